The monitor peer journals log messages, status documents and module versions, but it hides incomplete ones. When a log_msg has no level or no text, a status has no Time, or a Module has no Name, ID or Version, the journal shows an empty value, exactly as if the sender had supplied an empty one. A test or a demo reader cannot tell a broken document from a blank field. The journal should state which parts are missing, in which element, and which module sent the document. The lines written today must keep their wording and order.

The monitor exists so that tests and the demo can see what was sent, yet it is too forgiving about what it receives. Each attribute goes through Text, which returns an empty string when the attribute is absent. The log_msg branch does the same for the message body, replacing a null GetText result with an empty string. The journal line therefore looks equally normal whether the sender wrote an empty value or forgot the value altogether.

Take a Kivrec document from the retrieval plug-in whose Rimvault element has Status="3" and no Time. Today the journal gets "monitor status status=3 time=" and nothing else, which is exactly what Time="" would produce. With the change that line is still written, and it is followed by "monitor incomplete element=Rimvault missing=Time source=5308416". The number is KIV_ID_RIMVAULTPI, 0x00510000, in decimal. With Time="" only the first line appears, because the attribute is there and merely empty.

The second example is a bare log_msg element with neither level nor content. Today it gives "monitor log level= " with a trailing blank, which reads like a blank log message. Afterwards the same line is followed by one whose missing field is "level,text". The body is not an attribute, so the log_msg branch has to add "text" itself when GetText returns null. It also has to put a comma before it only if level is already in the list.

I could put a marker such as "(none)" in place of the empty value inside Text. That is shorter, but it changes the content of existing lines, and anything that compares the journal with an expected line might stop matching. It would also put an invented value where a sender could in principle have written the same characters. A separate line leaves the present lines untouched and gives tests one prefix, "monitor incomplete", to look for. Dropping the incomplete entry altogether would be worse, since the parts that did arrive are still evidence.

I split the work into two small functions. MissingAttributes checks a list of names against an element and joins the absent ones with commas, in the order given. JournalIncomplete writes the line, or does nothing when the list is empty, so the callers need no condition of their own. OnDocument currently leaves its uint32_t parameter unnamed, but PeerKit.h documents it as the sender's identifier, which is the first thing a reader needs when a document is faulty. I print it in decimal because the plug-in interface says identifiers are written that way in XML attributes.

One case has to stay silent. A Rimvault element without Status is skipped by an explicit condition, probably because requests use the same element and are not status documents. Reporting it would fill the journal with false complaints, so the check for Time sits inside that condition and does not ask about Status again. For modules the check runs inside the loop, once per Module, so a document with two faulty modules gives two reports, each directly after the line of the module it concerns.

Order matters because the report names the element type but not which Module it was. Journal appends each line in a single write, so lines never mix, but another peer could still get a line in between the two. The monitor's own lines keep their order, so a reader can match a report with the preceding monitor line. The report also repeats the element name, which makes it understandable on its own when someone searches the journal for it.

A test should send complete documents of the three kinds and check that no "monitor incomplete" line appears. It should then send a status without Time, a Module lacking both ID and Version, and an empty log_msg, and compare the full report lines, including the comma-separated order and the decimal source. A status with Time="" should produce no report, because that is the distinction the change is for. A Rimvault without Status should still leave the journal untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "peers/PeerKit.h"
@@ -30,6 +31,27 @@
     return value != nullptr ? value : "";
 }
 
+// Those of `names` that `e` has no attribute for, joined by commas. An
+// attribute that is present but empty does not count as missing.
+std::string MissingAttributes(const XMLElement& e, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (e.Attribute(name) != nullptr) continue;
+        if (!missing.empty()) missing += ',';
+        missing += name;
+    }
+    return missing;
+}
+
+// Journals, after the line of an incomplete entry, which parts of `e` are
+// missing and which module sent it (in decimal, as in the documents). Writes
+// nothing if `missing` is empty.
+void JournalIncomplete(const XMLElement& e, const std::string& missing, uint32_t source) {
+    if (missing.empty()) return;
+    Journal("monitor incomplete element=" + std::string(e.Name()) + " missing=" + missing +
+            " source=" + std::to_string(source));
+}
+
 class MonitorPeer : public Peer {
   public:
     void Describe(_LoadParmsOut& out) const override {
@@ -43,10 +65,14 @@
         Journal("monitor core-log " + OneLine(text));
     }
 
-    void OnDocument(const XMLElement& root, uint32_t) override {
+    void OnDocument(const XMLElement& root, uint32_t source) override {
         if (std::strcmp(root.Name(), "log_msg") == 0) {
             const char* text = root.GetText();
             Journal("monitor log level=" + Text(root, "level") + " " + OneLine(text ? text : ""));
+            // The message itself is no attribute: it is reported as "text".
+            std::string missing = MissingAttributes(root, {"level"});
+            if (text == nullptr) missing += missing.empty() ? "text" : ",text";
+            JournalIncomplete(root, missing, source);
             return;
         }
         if (std::strcmp(root.Name(), "Kivrec") != 0) return;
@@ -54,6 +80,7 @@
             if (status->Attribute("Status") != nullptr) {
                 Journal("monitor status status=" + Text(*status, "Status") +
                         " time=" + Text(*status, "Time"));
+                JournalIncomplete(*status, MissingAttributes(*status, {"Time"}), source);
             }
         }
         if (const XMLElement* modules = root.FirstChildElement("Modules")) {
@@ -61,6 +88,7 @@
                  m = m->NextSiblingElement("Module")) {
                 Journal("monitor module name=" + Text(*m, "Name") + " id=" + Text(*m, "ID") +
                         " version=" + Text(*m, "Version"));
+                JournalIncomplete(*m, MissingAttributes(*m, {"Name", "ID", "Version"}), source);
             }
         }
     }
